mapbench reports one median and one 95th percentile over all the travelling frames, mixed from four different journeys between the first country's rounds. When the figures move between two builds, nobody can tell which journey got dearer, and a run that ends partway through the rounds gives some journeys less weight without saying so. Please have the tool also report, after the present figures, the finished frame times of each journey separately, with how many frames were counted, the slowest frame and how far the flag was then. A journey without counted frames should be reported as such.

The benchmark sends the flag through five rounds in turn and times the frames while it travels. Everything it measures goes into one `timer.times`, and `main` prints that once under "travelling frames". The only other thing it says about the journeys is how many there were.

The trouble is that those frames do not come from one repeated scene. Going from stage 1, level 1, number 2 to level 2, number 1 is a different flight from going between the two rounds of level 3. The flag covers another stretch of the map, and the scroll that follows it probably shows something else. One median over the mixture answers whether the map as a whole got slower, but not where.

The mixture is also uneven. The run is measured in frames, 300 by default, not in complete trips through the rounds. Suppose each journey yields 90 counted frames. Then 300 frames hold 90 of each of the first three journeys and 30 of the fourth. If the first three cost 4 ms a frame and the fourth 9 ms, the present output gives a median of 4 and a 95th percentile of 9, with no hint that the 9 belongs to a single journey.

With 280 frames it is worse. The fourth journey then contributes 10 frames, the 95th percentile by nearest rank is the 266th of 280 sorted values, and 270 of them are 4. Both printed figures are 4, and the expensive journey vanishes from the report. With separate figures, the fourth line says 10 frames, median 9.00 and p95 9.00 in that run, and the reader sees both the cost and how little it rests on.

The frame's journey is already known in the hook. `_next` is the index of the round the flag is heading for, so the journey is the one that ends there, at index `_next - 1`. A frame only counts while the flag moves, and `_next` probably advances only once it has stopped, so the value read in `FrameDrawn` should still belong to the frame just timed. That includes the frame in which the flag lands.

Index 0 needs care. Coming back from the last round to the first, the hook places the flag there again instead of flying it, so five rounds make four journeys. No frame should be counted with `_next` at 0, but if one ever were, subtracting 1 would index before the array. I therefore attribute a frame to a journey only when `_next > 0`. Such a frame would still be in the overall figures, where it goes today.

I considered giving each journey its own `FrameTimer`, which would also yield hand-over times and drawing statistics per journey. But a timer remembers the previous frame's start, so switching between timers would upset the hand-over time at every change of journey, and the overall figures would have to be merged back together. Keeping the one timer and copying out the finished time it has just recorded leaves the existing measurement alone. The finished frame is also the figure that says what drawing costs, so it is the right one to break down.

For that copy I rely on `EndFrame` answering true only when it has counted the frame, which is what its declaration promises. The newest entry of `timer.times.finished` is then this frame's time, and the existing test for the 30th frame depends on the same thing. The copy happens after the finished time has been taken, so it cannot inflate that figure. It does fall inside the hand-over interval to the next frame, but a comparison and a `push_back` are negligible there.

A percentile hides a single hitch, so each journey also keeps its slowest frame, together with `FlagProgress()` at that moment. That tells whoever reads it where in the flight to look, for example whether the worst frame falls at the start or at the landing. I compare with a strict greater-than, so of two equally slow frames the earlier one is kept. The progress is printed as the map gives it, without turning it into a percentage, because I do not want to assume its range here.

A short run may never reach the later journeys. `Percentile` answers 0 for an empty list, and a line claiming a 0.00 ms median would be misleading, so a journey without samples prints "no frame counted" instead. I leave the moment at which the run ends unchanged. Stretching it to whole trips would alter the overall figures people compare between builds, while the printed frame counts already make the imbalance plain.

The rounds are now read in two places, once to place the player and once to label the output, and `round[0]` to `round[2]` would be hard to follow in a long `printf`. I give the three numbers names in a small struct with the same values in the same order. The literal 5 in the modulus also has to go, since the number of journeys now sizes an array. Both counts come from the table, so another round there extends the cycle and the report together. The comment at the top has to describe the extra lines as well.

The existing summary stays first and keeps its wording, so a script that reads the leading lines still finds them, though one that takes the last line would need a look. The tool is not a test and its timings differ between machines, so I would check the structure: four journey lines, whose frame counts add up to the number of finished frames in the overall summary, and a run of very few frames that shows "no frame counted" for the later journeys.

@@ -7,11 +7,15 @@
 // one round to the next again and again (the wait, the flight with the scroll following, the splash), timing
 // every frame while the flag travels: the whole frame and the finished frame (the drawing done, before the
 // swap). It prints the medians and 95th percentiles over the given number of travelling frames (default 300)
-// and what a frame sends to the graphics library.
+// and what a frame sends to the graphics library. Then it prints the finished frames of each journey (from one
+// round to the next) apart: how many were counted, their median and 95th percentile, and the slowest one with
+// the flag's progress at it. A run ends after the given number of frames, wherever the flag is, so the journeys
+// need not have equal shares; one that a short run never reached is reported without figures.
 // With ORVANDEL_BENCH_PICTURES set to a folder it also writes a travelling frame there ("map-journey.png").
 // LP_NUM_THREADS sets llvmpipe's rasterizer threads; pin the run with taskset to compare like with like.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "benchsupport/FrameTimes.h"
@@ -36,8 +40,46 @@
     return dynamic_cast<Map::Map*>(layer->getWidget("Map"));
 }
 
-// The rounds the flag travels between, in turn: stage, level, number (the first country's rounds).
-const int kRounds[][3] = {{1, 1, 2}, {1, 2, 1}, {1, 3, 1}, {1, 3, 2}, {1, 4, 1}};
+// The rounds the flag travels between, in turn (the first country's rounds).
+struct BenchRound {
+    int stage;
+    int level;
+    int number;
+};
+constexpr BenchRound kRounds[] = {{1, 1, 2}, {1, 2, 1}, {1, 3, 1}, {1, 3, 2}, {1, 4, 1}};
+constexpr int kRoundCount = static_cast<int>(sizeof(kRounds) / sizeof(kRounds[0]));
+// The flag flies from each round to the one after it; from the last it is put back on the first without a flight.
+constexpr int kJourneyCount = kRoundCount - 1;
+
+// The finished frames of one of those journeys, gathered over all the times the flag makes it.
+class JourneyTimes {
+public:
+    // A counted frame: its time in milliseconds and the flag's progress when it was drawn.
+    void Add(double finished, float progress) {
+        if (_finished.empty() || finished > _slowest) {
+            _slowest = finished;
+            _slowestProgress = progress;
+        }
+        _finished.push_back(finished);
+    }
+
+    // One line, the rounds written as stage-level-number.
+    void Print(const BenchRound& from, const BenchRound& to) const {
+        std::printf("  %d-%d-%d to %d-%d-%d: ", from.stage, from.level, from.number, to.stage, to.level, to.number);
+        if (_finished.empty()) {
+            std::printf("no frame counted\n");
+            return;
+        }
+        std::printf("%d frames; finished frame median %.2f p95 %.2f, slowest %.2f at flag progress %.2f\n",
+                    static_cast<int>(_finished.size()), Percentile(_finished, 50.0), Percentile(_finished, 95.0),
+                    _slowest, _slowestProgress);
+    }
+
+private:
+    std::vector<double> _finished;
+    double _slowest = 0.0;
+    float _slowestProgress = 0.0f;
+};
 
 class BenchHook : public FrameHook {
 public:
@@ -53,19 +95,24 @@
         ++_frame;
     }
     void FrameDrawn(bool splash) override {
-        if (!splash && timer.EndFrame() && timer.times.finished.size() == 30) WriteBenchPicture("map-journey.png");
+        if (splash || !timer.EndFrame()) return;
+        // _next is the round the flag is flying to; no journey ends at the first one.
+        if (_next > 0) byJourney[_next - 1].Add(timer.times.finished.back(), _map->FlagProgress());
+        if (timer.times.finished.size() == 30) WriteBenchPicture("map-journey.png");
     }
     float FixedStep() override { return kStep; }
 
     FrameTimer timer;
     int journeys = 0;
+    // The i-th is the journey from kRounds[i] to kRounds[i + 1].
+    JourneyTimes byJourney[kJourneyCount];
 
 private:
     void Place(int index) {
-        const int* round = kRounds[index];
-        gameInfo.setStage(round[0]);
-        gameInfo.setLevel(round[1]);
-        gameInfo.setNumber(round[2]);
+        const BenchRound& round = kRounds[index];
+        gameInfo.setStage(round.stage);
+        gameInfo.setLevel(round.level);
+        gameInfo.setNumber(round.number);
     }
 
     void Open() {
@@ -81,7 +128,7 @@
 
     // The flag has arrived: it goes on to the next round, and from the last one back to the first.
     void NextJourney() {
-        _next = (_next + 1) % 5;
+        _next = (_next + 1) % kRoundCount;
         Place(_next);
         if (_next == 0) {
             _map->AcceptMessage(Message("SetFlag"));
@@ -112,5 +159,7 @@
     }
     std::printf("world map, the flag's journey: %d journeys\n", hook.journeys);
     hook.timer.times.Print("  travelling frames");
+    std::printf("each journey apart (stage-level-number, times in ms):\n");
+    for (int i = 0; i < kJourneyCount; ++i) hook.byJourney[i].Print(kRounds[i], kRounds[i + 1]);
     return 0;
 }
